HistoryRules spells out the same small rules in several methods. Both countLine and rowDetails choose between singular and plural, rowDetails and headerTimes each write the " · " separator, and three methods compare the stored naming state themselves. groups also labels its day groups correctly only while its array matches the numbering of Group, and exportFilename cuts four characters off without checking that they are ".txt". Please restructure the file so that each of these rules stands in one place and those two hidden assumptions go away. The texts, group order and file names that callers get today must stay the same.

The methods of HistoryRules are short, but several of them carry a private copy of a rule that another method also carries. This does no harm today because the copies agree. It becomes a problem when someone changes the wording of a row or the meaning of a naming state, because nothing tells them that a second or third place needs the same change.

The counted nouns are the plainest example. countLine writes the number, a space, and then either "session" or "sessions" depending on whether the count equals 1. rowDetails does the same with "message" and "messages". I want one function that takes the count and a pair of English keys, so that the test for 1 and the space after the number are written once.

That function has to translate the word, and translation depends on the language held by the instance. HistoryRules::text is public and const, so a free function can take a const HistoryRules reference and call it. A private member would read slightly better, but it would need a declaration in the header, and I do not want to touch the class interface for an internal tidy-up. An unnamed namespace in the source file is enough.

The separator " · " is the second case. rowDetails puts it between the duration and the message count, and headerTimes puts it between the time range and the result of rowDetails. Passing the parts as a QStringList to one joining function gives the same text. For a session whose durationLabel is "4 min" and whose messageCount is 12, rowDetails in English gives "4 min · 12 messages" now, and it gives the same string when the two parts are joined. The cost is a two-element list per call, which I accept for text of this size.

headerTimes also repeats the call to date with DateStyle::none and TimeStyle::shortTime, once for the start and once for the end. A small lambda inside the method is the right scope for this, because no other method here formats a bare short time. The " – " between the two times then stands in a single readable expression, and the date rule itself still comes from the date method.

The naming state matters more, because it is an optional string and its meaning is decided by comparison. namingNote compares it with namingPending, namingFailed compares it with the failed value, and canRegenerate compares it with namingPending again. I prefer to read the string once into a small enum with the values settled, pending and failed, and to let the three methods ask about that enum.

The enum needs a clear answer for everything that is neither pending nor failed. The state can be absent, and SessionRecord also defines "named" and "manual". Under the present comparisons all of these produce no note, do not count as failed and do not block a new title request. They must therefore all map to settled, and so must any unknown string read from an old or foreign record. With an absent state, an available operation and hasNamingInput true, canRegenerate returns true before and after. With "pending" it returns false in both.

With the enum in place, namingNote can be a switch that lists all three values. If a fourth value is ever introduced, a compiler that warns about incomplete switches points at the method, which the current chain of if statements cannot do. The two note texts stay exactly as they are, because they are keys of the translation table and a changed character would leave them in English.

The grouping code has a hidden assumption instead of a visible repetition. groups builds an array with today, yesterday and earlier in that order, and then uses the numeric value of the Group returned by the Grouper as an index into it. This works because the enum is declared in the same order. If earlier were declared first, an old session would get index 0 and land in the entry labelled today, and the code would still compile without complaint.

I separate the two meanings of the position. The collected pointers are kept in an array indexed by the enum value, and the output walks a constant that names the groups in display order. Each DayGroup takes its label from the same value that selects its sessions, so the label and the contents cannot disagree. The constant also supplies the array size. I considered searching the constant for the group of each session, but that adds work per session in a loop whose existing comment already cares about the cost of a detach check. That comment stays true, because the fill still goes into a plain array.

For a list with one session from today and two older ones, and none from yesterday, the present code returns two groups, today with one pointer and earlier with two. The new loop visits today, yesterday and earlier, skips the empty middle one, and returns the same two groups. The pointers still refer to the elements of filtered, in their original order, so the lifetime rule for the caller does not change. The Grouper constructor also writes the conversion of local midnight to milliseconds three times, and I give that conversion a name without altering how it is calculated.

exportFilename has the other hidden assumption. For Markdown it drops the last four characters of the record's name and appends ".md". SessionRecord documents a name that ends in ".txt", so a name ending in "093000.txt" becomes one ending in "093000.md", and this stays so. If the record's rule ever produced "session.text", the present code would give "session..md". Checking for the ".txt" ending before removing it gives "session.text.md" instead, which is clumsy but loses nothing of the name.

Callers should notice none of this. The browser uses countLine, headerDate, namingNote and canRegenerate, the list model uses heading, rowDetails and headerTimes, and all of these keep their signatures and results. The comment at the top of the file should mention the shared helpers, since it currently describes how the texts are built. No other file has to change.

Existing tests should pass as they stand, including the Chinese count texts, because the same keys go through the same text method. The cases worth pinning down are counts of 0, 1 and 2 for both nouns, and naming states that are absent, pending, failed and unrecognised, checked through namingNote and canRegenerate. A list with no session from yesterday would pin the order and labels of the groups, and one session exported both as text and as Markdown would pin the two endings.

@@ -4,6 +4,8 @@
  * its preferred languages and whether English applies when it is built. The text, chinese and date
  * methods read that state, and the list, header and naming texts are built from them. The static
  * helpers use only their arguments, and groups hands back pointers into the list it was given.
+ * Rules that several methods rely on (counted nouns, joined lines, the naming state, the order of
+ * the day groups) stand once, in the unnamed namespace below.
  */
 #include "history/HistoryRules.h"
 
@@ -13,6 +15,62 @@
 #include <array>
 
 namespace cw {
+
+namespace {
+
+// The day groups from the top of the list to the bottom.
+constexpr std::array listOrder{HistoryRules::Group::today, HistoryRules::Group::yesterday,
+                               HistoryRules::Group::earlier};
+
+// Local midnight at the start of a day, in milliseconds since the epoch.
+qint64 midnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The English keys of a noun that follows a number.
+struct CountedNoun {
+    QString one;
+    QString many;
+};
+
+// The number and its noun in the interface language: 1 gives "1 session" and 12 gives
+// "12 sessions". Only a count of exactly 1 takes the singular key.
+QString counted(const HistoryRules& rules, int count, const CountedNoun& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + rules.text(count == 1 ? noun.one : noun.many);
+}
+
+// Several facts on one line: "4 min · 12 messages".
+QString joinFacts(const QStringList& facts)
+{
+    return facts.join(QStringLiteral(" · "));
+}
+
+// What the stored naming state means to the browser. A state that is absent, named, manual or
+// unknown is settled: there is nothing to report and nothing to wait for.
+enum class Naming { settled, pending, failed };
+
+Naming namingOf(const SessionSummary& session)
+{
+    if (session.namingState == SessionRecord::namingPending())
+        return Naming::pending;
+    if (session.namingState == SessionRecord::namingFailed())
+        return Naming::failed;
+    return Naming::settled;
+}
+
+// The Markdown name for a plain text export: ".md" in place of ".txt". A name with any other
+// ending is kept whole and only extended.
+QString markdownName(QString name)
+{
+    const QString plainSuffix = QStringLiteral(".txt");
+    if (name.endsWith(plainSuffix))
+        name.chop(plainSuffix.size());
+    return name + QStringLiteral(".md");
+}
+
+} // namespace
 
 HistoryRules::HistoryRules(AppLanguage language, QStringList preferredLanguages)
     : m_language(language)
@@ -47,9 +105,9 @@
 }
 
 HistoryRules::Grouper::Grouper(const QDate& today)
-    : m_yesterday(QDateTime(today.addDays(-1), QTime(0, 0)).toMSecsSinceEpoch())
-    , m_today(QDateTime(today, QTime(0, 0)).toMSecsSinceEpoch())
-    , m_tomorrow(QDateTime(today.addDays(1), QTime(0, 0)).toMSecsSinceEpoch())
+    : m_yesterday(midnight(today.addDays(-1)))
+    , m_today(midnight(today))
+    , m_tomorrow(midnight(today.addDays(1)))
 {
 }
 
@@ -68,15 +126,17 @@
 QList<HistoryRules::DayGroup> HistoryRules::groups(const QList<SessionSummary>& filtered, const QDate& today)
 {
     // Filled in a plain array: a QList would check at every session whether it must detach.
-    std::array<DayGroup, 3> days{DayGroup{Group::today, {}}, DayGroup{Group::yesterday, {}},
-                                 DayGroup{Group::earlier, {}}};
+    // It is indexed by the group's value; the order of the result comes from listOrder alone.
+    std::array<QList<const SessionSummary*>, listOrder.size()> members;
     const Grouper grouper(today);
     for (const SessionSummary& session : filtered)
-        days[size_t(grouper(session.startedAt))].sessions.append(&session);
+        members[size_t(grouper(session.startedAt))].append(&session);
     QList<DayGroup> out;
-    for (DayGroup& day : days)
-        if (!day.sessions.isEmpty())
-            out.append(std::move(day));
+    for (const Group group : listOrder) {
+        QList<const SessionSummary*>& sessions = members[size_t(group)];
+        if (!sessions.isEmpty())
+            out.append(DayGroup{group, std::move(sessions)});
+    }
     return out;
 }
 
@@ -119,15 +179,13 @@
 
 QString HistoryRules::countLine(int count) const
 {
-    // For example, 1 gives "1 session" and 12 gives "12 sessions".
-    return QString::number(count) + QLatin1Char(' ') + text(count == 1 ? QStringLiteral("session") : QStringLiteral("sessions"));
+    return counted(*this, count, {QStringLiteral("session"), QStringLiteral("sessions")});
 }
 
 QString HistoryRules::rowDetails(const SessionSummary& session) const
 {
-    const int count = session.messageCount();
-    return session.durationLabel() + QStringLiteral(" · ") + QString::number(count) + QLatin1Char(' ')
-        + text(count == 1 ? QStringLiteral("message") : QStringLiteral("messages"));
+    const CountedNoun message{QStringLiteral("message"), QStringLiteral("messages")};
+    return joinFacts({session.durationLabel(), counted(*this, session.messageCount(), message)});
 }
 
 QString HistoryRules::headerDate(const SessionSummary& session) const
@@ -137,31 +195,36 @@
 
 QString HistoryRules::headerTimes(const SessionSummary& session) const
 {
-    return date(session.startedAt, dates::DateStyle::none, dates::TimeStyle::shortTime) + QStringLiteral(" – ")
-        + date(session.endedAt, dates::DateStyle::none, dates::TimeStyle::shortTime) + QStringLiteral(" · ")
-        + rowDetails(session);
+    const auto clock = [this](const QDateTime& at) {
+        return date(at, dates::DateStyle::none, dates::TimeStyle::shortTime);
+    };
+    const QString range = clock(session.startedAt) + QStringLiteral(" – ") + clock(session.endedAt);
+    return joinFacts({range, rowDetails(session)});
 }
 
 std::optional<QString> HistoryRules::namingNote(const SessionSummary& session) const
 {
-    if (session.namingState == SessionRecord::namingPending())
+    switch (namingOf(session)) {
+    case Naming::pending:
         return text(QStringLiteral("Naming this session…"));
-    if (namingFailed(session)) {
+    case Naming::failed:
         return text(QStringLiteral("Could not generate a title. Your previous title is kept. Check the analysis "
                                    "service and try again from the context menu."));
+    case Naming::settled:
+        break;
     }
     return std::nullopt;
 }
 
 bool HistoryRules::namingFailed(const SessionSummary& session)
 {
-    return session.namingState == SessionRecord::namingFailed();
+    return namingOf(session) == Naming::failed;
 }
 
 bool HistoryRules::canRegenerate(const SessionSummary& session, bool haveOperation)
 {
     // A pending naming blocks another request, so at most one runs per session.
-    return haveOperation && session.namingState != SessionRecord::namingPending() && session.hasNamingInput;
+    return haveOperation && namingOf(session) != Naming::pending && session.hasNamingInput;
 }
 
 bool HistoryRules::canSaveTitle(const QString& draft)
@@ -172,10 +235,8 @@
 QString HistoryRules::exportFilename(const SessionSummary& session, bool markdown)
 {
     // The record is built only to reuse its file name rule, with an empty fourth argument.
-    QString name = SessionRecord(session.id, session.startedAt, session.endedAt, {}).exportFilename();
-    if (markdown)
-        name = name.left(name.size() - 4) + QStringLiteral(".md");
-    return name;
+    const QString name = SessionRecord(session.id, session.startedAt, session.endedAt, {}).exportFilename();
+    return markdown ? markdownName(name) : name;
 }
 
 } // namespace cw
